DanglingTemplateReferences can return the same line of text for two different rows. If two GKodSorok or AKodSorok rows of one code hold the same bad account in the same column, or two sites of one partner share an unknown payment method or partner kind, the findings read alike, and the reader cannot tell which row to correct. Such findings should say which line of the code, or which site of the partner, they stand for. A finding whose code and value already single out its row should keep its present wording.

The checks of the yearless templates group by rowid, so each template row with a problem gives its own finding. The text of that finding, however, is made only of the table, the code, the column, the account and the years. The code belongs to a group of rows rather than to one row, so nothing in the text separates two rows of one code that hold the same account in the same column.

This is an ordinary case, because an economic event with several lines often posts them all against one contra account. Suppose GKOD 12 has two rows, 466 against 454 and 511 against 454, and the chart of 2009 lacks 454. The present query returns both rows, and the callback words each of them as "GKodSorok 12: KOVETEL 454 is no account of 2009". The reader gets the same sentence twice and may well take the second for a repetition.

The node account check has the same weakness, since its callback uses the same five parts with "is a node account of". The years do not help there either, because two rows with the same account join the same chart rows and therefore list the same years.

The partner checks lose the distinction in another way. They select PARTNER and FIZETESMOD, or PARTNER and JELLEG, but a partner is located by PARTNER together with TELEPHELY, the site number. If partner 1001 has sites 1 and 2 and both hold payment method 9, which does not exist, the result is "PartnerTorzs 1001: FIZETESMOD 9 is no payment method" twice. The column that would separate the two rows is never read.

One option is to add the position or the site to every finding. That is simpler SQL, but it changes the wording of every template and partner finding, including those that already identify their row. The function is used by a test and by the mvtemplates tool, and a test may compare complete lines, so I prefer to leave unambiguous texts exactly as they are. The extra words appear only where the present text would be repeated.

Another option is to detect repeated strings in collect after the rows are read. But collect knows only finished text, so it could number the repetitions without saying which stored row each one means. Dropping the duplicates would be worse, because the reader would correct one row and find the same message again on the next run. The query still has the row at hand, so the decision belongs there.

For the templates I move the inner SELECT into templateRowsSql, which both loops use. It gives the row id as ROW_, the code as KOD_, the account under its own column name, and a new value LINE_. LINE_ is 0 unless another row of the same code holds the same account in that column. Otherwise it is the number of rows of that code whose rowid is at most this row's, that is, its position counted from 1. templateRowName then turns this into the beginning of the message.

With these lines the example becomes "GKodSorok 12 line 1: KOVETEL 454 is no account of 2009" and the same text with "line 2". If 466 is missing as well, its finding stays "GKodSorok 12: TARTOZIK 466 is no account of 2009", because no other row of the code has 466 in TARTOZIK. The comparison is made per column, so an account that stands once in TARTOZIK and once in KOVETEL adds nothing, as the column name already separates those two findings.

The position counts all rows of the code, not just the faulty ones. If 454 stands in the first and third of three rows and the second holds a valid account, the findings say line 1 and line 3, and a reader can count to the row in the table. The order is that of the row ids, which is the order in which the rows were stored. I expect the program's own template form to list them the same way, but that still has to be checked.

The two partner checks differ only in the column, the lookup table and the last words of the message, so I put them into collectPartners. It selects TELEPHELY only when another row has the same PARTNER and the same value in the checked column, and NULL otherwise. The condition is NULL and not 0 because TELEPHELY is stored as a number that can itself be 0, and a site 0 sharing its fault with site 1 has to be named too. Partner 1001 from above now gives "PartnerTorzs 1001 site 1" and "PartnerTorzs 1001 site 2" in front of the unchanged rest.

The comparison between two sites uses IS instead of an equals sign. These checks deliberately report blank and NULL values, and with an equals sign two NULL values would not count as the same, so two such sites would again give identical lines. In the template query an equals sign is enough, because the outer WHERE discards blank and NULL accounts before anything is worded.

Which rows are reported does not change. The NOT EXISTS conditions, the join on node accounts, the grouping by row and the order by row keep their meaning, with ROW_ standing for the rowid. The payment method check also stays behind hasCommon, because its lookup is in the common tables. If one of these queries fails, collect puts the SQL into its "cannot check" line, and that SQL naturally reads differently now.

The cost is small. The additional subqueries look only at rows of the same table, and template tables are short. For partners the subquery stands in the select list, so it matters for partners with a finding and not for every partner. If two partner rows shared both PARTNER and TELEPHELY, their lines would still be alike, but the pair is probably kept unique by the table's index.

A test should give one event two rows with the same missing KOVETEL and expect both positions, then make the shared account a node and expect the positions in that message too. Three rows with a valid one in the middle pin down the counting. For partners, two sites with the same unknown JELLEG should both be named, including a site 0, while two sites with different unknown values should keep the short wording. Single faulty rows in each table should give exactly the text they give today.

@@ -4,7 +4,8 @@
  * text. DanglingTemplateReferences builds a SELECT for each kind of reference; collect runs it and
  * has a callback word each row found. The VAT-return codes are not looked up in the database but
  * through ReturnRows, so these checks come last and depend on its row file. A query that fails
- * becomes a line of its own and the later checks still run.
+ * becomes a line of its own and the later checks still run. Template rows of one code and sites of
+ * one partner whose lines would read alike are told apart by a line or site number.
  */
 #include "data/templatecheck.h"
 
@@ -52,6 +53,48 @@
     QStringList columns{QStringLiteral("K_AFA_T"), QStringLiteral("K_AFA_K")};
     for (int i = 1; i <= 5; ++i) columns << QStringLiteral("TETEL%1_T").arg(i) << QStringLiteral("TETEL%1_K").arg(i);
     return columns;
+}
+
+// The rows of a yearless template table, as a subquery: the row id as ROW_, the code column (its
+// name differs between the two tables) as KOD_, the account under its own name, and LINE_. LINE_
+// is 0 while the code and the account tell the row from the others. When another row of the code
+// has the same account in this column, it is the row's position among all rows of the code,
+// counted from 1 in stored order.
+QString templateRowsSql(const QString &table, const QString &column)
+{
+    const QString code = table == u"GKodSorok" ? QStringLiteral("GKOD") : QStringLiteral("KOD");
+    return QStringLiteral("(SELECT T.rowid AS ROW_, T.%1 AS KOD_, T.%2 AS %2, CASE WHEN EXISTS "
+                          "(SELECT 1 FROM %3 U WHERE U.%1=T.%1 AND U.%2=T.%2 AND U.rowid<>T.rowid) "
+                          "THEN (SELECT count(*) FROM %3 U WHERE U.%1=T.%1 AND U.rowid<=T.rowid) "
+                          "ELSE 0 END AS LINE_ FROM %3 T)")
+        .arg(code, column, tableSql(table));
+}
+
+// How a finding names its template row: "GKodSorok 12", or "GKodSorok 12 line 2" when the code
+// alone would leave it open. The query must have KOD_ in column 1 and LINE_ in column 3.
+QString templateRowName(const QString &table, const QSqlQuery &q)
+{
+    const QString name = QStringLiteral("%1 %2").arg(table, q.value(1).toString());
+    return q.value(3).toInt() == 0 ? name : QStringLiteral("%1 line %2").arg(name, q.value(3).toString());
+}
+
+// Reports the partners whose value in a column is missing from the lookup table, which must name
+// its key column the same.
+void collectPartners(CompanyDatabase &db, QStringList &out, const QString &column, const QString &lookup, const QString &kind)
+{
+    // The site is NULL unless another site of the partner has the same value, since 0 is a site
+    // number too. IS also matches two NULL values, which are both reported.
+    collect(db, out,
+            QStringLiteral("SELECT P.PARTNER, P.%1, CASE WHEN EXISTS (SELECT 1 FROM %2 O WHERE O.PARTNER=P.PARTNER "
+                           "AND O.%1 IS P.%1 AND O.rowid<>P.rowid) THEN P.TELEPHELY END FROM %2 P "
+                           "WHERE NOT EXISTS (SELECT 1 FROM %3 L WHERE L.%1=P.%1)")
+                .arg(column, tableSql(QStringLiteral("PartnerTorzs")), tableSql(lookup)),
+            [&column, &kind](const QSqlQuery &q) {
+                const QString partner = q.isNull(2)
+                    ? q.value(0).toString()
+                    : QStringLiteral("%1 site %2").arg(q.value(0).toString(), q.value(2).toString());
+                return QStringLiteral("PartnerTorzs %1: %2 %3 is no %4").arg(partner, column, q.value(1).toString(), kind);
+            });
 }
 
 // Whether a code is a row of the return of a year (either row set of 2004, when the journals
@@ -125,16 +168,15 @@
             // Each template row is paired with every year of the chart, and the years lacking the
             // account are joined into one line. With charts for 2009, 2010 and 2011 and the
             // account present only in 2010, the line ends in "2009, 2011". An empty chart gives no
-            // years and so no findings. KOD_ gives the differently named code columns of the two
-            // tables one name.
+            // years and so no findings.
             collect(db, out,
-                    QStringLiteral("SELECT group_concat(Y.EV, ', '), R.KOD_, R.%1 FROM (SELECT rowid, %2 AS KOD_, %1 FROM %3) R "
-                                   "CROSS JOIN (SELECT DISTINCT EV FROM %4 ORDER BY EV) Y WHERE trim(R.%1)<>'' AND NOT EXISTS "
-                                   "(SELECT 1 FROM %4 S WHERE S.EV=Y.EV AND S.SZAMLASZAM=R.%1) GROUP BY R.rowid ORDER BY R.rowid")
-                        .arg(c, table == u"GKodSorok" ? QStringLiteral("GKOD") : QStringLiteral("KOD"), tableSql(table), chart),
+                    QStringLiteral("SELECT group_concat(Y.EV, ', '), R.KOD_, R.%1, R.LINE_ FROM %2 R "
+                                   "CROSS JOIN (SELECT DISTINCT EV FROM %3 ORDER BY EV) Y WHERE trim(R.%1)<>'' AND NOT EXISTS "
+                                   "(SELECT 1 FROM %3 S WHERE S.EV=Y.EV AND S.SZAMLASZAM=R.%1) GROUP BY R.ROW_ ORDER BY R.ROW_")
+                        .arg(c, templateRowsSql(table, c), chart),
                     [table = table, c](const QSqlQuery &q) {
-                        return QStringLiteral("%1 %2: %3 %4 is no account of %5")
-                            .arg(table, q.value(1).toString(), c, q.value(2).toString(), q.value(0).toString());
+                        return QStringLiteral("%1: %2 %3 is no account of %4")
+                            .arg(templateRowName(table, q), c, q.value(2).toString(), q.value(0).toString());
                     });
         }
     }
@@ -166,13 +208,13 @@
             // those. One template row can appear in both checks, for instance when its account is
             // missing in 2009 and a node in 2010.
             collect(db, out,
-                    QStringLiteral("SELECT group_concat(S.EV, ', '), R.KOD_, R.%1 FROM (SELECT rowid, %2 AS KOD_, %1 FROM %3) R "
-                                   "JOIN (SELECT EV, SZAMLASZAM FROM %4 WHERE CSOMOPONT<>0 ORDER BY EV) S ON S.SZAMLASZAM=R.%1 "
-                                   "WHERE trim(R.%1)<>'' GROUP BY R.rowid ORDER BY R.rowid")
-                        .arg(c, table == u"GKodSorok" ? QStringLiteral("GKOD") : QStringLiteral("KOD"), tableSql(table), chart),
+                    QStringLiteral("SELECT group_concat(S.EV, ', '), R.KOD_, R.%1, R.LINE_ FROM %2 R "
+                                   "JOIN (SELECT EV, SZAMLASZAM FROM %3 WHERE CSOMOPONT<>0 ORDER BY EV) S ON S.SZAMLASZAM=R.%1 "
+                                   "WHERE trim(R.%1)<>'' GROUP BY R.ROW_ ORDER BY R.ROW_")
+                        .arg(c, templateRowsSql(table, c), chart),
                     [table, c](const QSqlQuery &q) {
-                        return QStringLiteral("%1 %2: %3 %4 is a node account of %5")
-                            .arg(table, q.value(1).toString(), c, q.value(2).toString(), q.value(0).toString());
+                        return QStringLiteral("%1: %2 %3 is a node account of %4")
+                            .arg(templateRowName(table, q), c, q.value(2).toString(), q.value(0).toString());
                     });
         }
     }
@@ -191,22 +233,10 @@
         // Blank values are not passed over here, unlike the currencies above: an empty or NULL
         // payment method is reported unless the lookup table has a matching row, and NULL never
         // matches.
-        collect(db, out,
-                QStringLiteral("SELECT P.PARTNER, P.FIZETESMOD FROM %1 P WHERE NOT EXISTS (SELECT 1 FROM %2 F "
-                               "WHERE F.FIZETESMOD=P.FIZETESMOD)")
-                    .arg(partners, tableSql(QStringLiteral("FizetesModok"))),
-                [](const QSqlQuery &q) {
-                    return QStringLiteral("PartnerTorzs %1: FIZETESMOD %2 is no payment method")
-                        .arg(q.value(0).toString(), q.value(1).toString());
-                });
+        collectPartners(db, out, QStringLiteral("FIZETESMOD"), QStringLiteral("FizetesModok"), QStringLiteral("payment method"));
     }
     // Blank and NULL kinds are reported on the same terms as the payment methods.
-    collect(db, out,
-            QStringLiteral("SELECT P.PARTNER, P.JELLEG FROM %1 P WHERE NOT EXISTS (SELECT 1 FROM %2 J WHERE J.JELLEG=P.JELLEG)")
-                .arg(partners, tableSql(QStringLiteral("PartnerJelleg"))),
-            [](const QSqlQuery &q) {
-                return QStringLiteral("PartnerTorzs %1: JELLEG %2 is no partner kind").arg(q.value(0).toString(), q.value(1).toString());
-            });
+    collectPartners(db, out, QStringLiteral("JELLEG"), QStringLiteral("PartnerJelleg"), QStringLiteral("partner kind"));
 
     // VAT-return rows of the VAT types and of the journals.
     ReturnRows rows;
